The dialog control tables depend on rules that only a comment or careful reading protects. Two controls of one dialog must not use the same access key, nor the same id unless it is IDC_NO_ID. Today a slip compiles silently and shows up only as a wrong key or a wrong control at run time. The build should refuse such a control table. Menu captions are not part of this.

The comment above kMainControls says that Start takes S, so Stop uses its t. That is a rule about the whole table, yet the compiler knows nothing of it. CountOf only guarantees that each table goes into kTemplates with its true length. A repeated access key or a copied id is still a valid ControlTemplate row, so it passes straight through. The likely result is that a lookup by id finds just one of the two controls, or that a key press reaches the wrong button.

All of these tables are constexpr, so the compiler can check the rule itself. A check inside InstallDialogTemplates would be weaker: every dialog calls that function when it is made, so the work would be repeated, and the mistake would appear only once the program runs. A static_assert costs nothing at run time and stops the mistake where it is made. I run it over kTemplates instead of asserting on each control table, because a dialog entered there later is then covered without another assertion. The price is that the message does not say which dialog is at fault, which I accept for so few tables.

The access key is the character after the ampersand, and I fold ASCII letters to lower case because the keyboard treats S and s as the same access key. With "&Start" the key is 's', and with "S&top" it is 't', so the present pair passes. If Stop were captioned "&Stop", both keys would be 's'. Today that compiles; with the check, ControlsAreDistinct returns false and the build stops. A doubled ampersand stands for a literal one, so it must be skipped: "A && &B" has to give 'b'. A caption that ends in a single ampersand gives 0, the same as a caption without any, and 0 never counts as a clash.

Ids need one exception. IDC_NO_ID is shared by labels without an id of their own, so two such rows in a dialog are legitimate, and the id comparison skips that value. Their captions still take part in the access key comparison. The same id in two different dialogs is also fine, since each dialog is compared only with itself. I leave the menu out: a MenuItemTemplate holds just a command and a caption, so the table cannot tell whether two items with the same letter sit under the same heading.

Nothing changes for the dialogs that call InstallDialogTemplates, because the table contents stay as they are. The assertion is its own test: a successful build shows that the current control tables obey the rule. Temporarily giving two buttons the same letter, or two rows the same real id, should make compilation fail with the new message. The loops need constexpr functions as C++14 allows them, which the build probably permits already, but the language setting is worth confirming. The resource script is a separate copy that this check does not read.

@@ -15,7 +15,8 @@
 // Each row gives the id, kind and caption of a control, then a flag that is true only for the
 // first of the four radio buttons. The row order is the tab order, so moving a row changes how the
 // keyboard steps through the window. An ampersand marks the access key of a caption: Start takes
-// S, so Stop uses its t.
+// S, so Stop uses its t. The build fails when two controls of one dialog share an access key or an
+// id (see ControlsAreDistinct).
 constexpr ControlTemplate kMainControls[] = {
     {IDC_PARAMETERS_GROUP, K::kGroupBox, "Parameters", false},
     {IDC_CUBE_COUNT_LABEL, K::kLabel, "N (cubes):", false},
@@ -94,6 +95,32 @@
   return N;
 }
 
+// The access key of a caption, with A to Z in lower case, or 0 when the caption has none. A doubled
+// ampersand stands for a literal one and marks no key.
+constexpr char AccessKey(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption == '&' && *++caption != '&') {
+      const char key = *caption;
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+  }
+  return '\0';
+}
+
+// True when no two controls of the dialog share an id or an access key. IDC_NO_ID may repeat.
+constexpr bool ControlsAreDistinct(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    const char key = AccessKey(control.caption);
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      const ControlTemplate& other = dialog.controls[j];
+      if (control.id != IDC_NO_ID && control.id == other.id) return false;
+      if (key != '\0' && key == AccessKey(other.caption)) return false;
+    }
+  }
+  return true;
+}
+
 // Each control table stands beside its own count, so a row added above is picked up without a
 // change here. The ids must equal those the dialog classes pass to the Dialog constructor. Only
 // the main dialog has a menu; the others give null and 0.
@@ -105,6 +132,16 @@
     {IDD_INFO_DIALOG, "Info", 119, 15, kInfoControls, CountOf(kInfoControls), nullptr, 0},
 };
 
+// Goes through kTemplates, so a dialog added there is checked as well.
+constexpr bool AllControlsAreDistinct() {
+  for (const DialogTemplate& dialog : kTemplates) {
+    if (!ControlsAreDistinct(dialog)) return false;
+  }
+  return true;
+}
+static_assert(AllControlsAreDistinct(),
+              "two controls of one dialog share an id or an access key");
+
 }  // namespace
 
 // The tables have static storage, so they stay valid after this call. AboutDialog and InfoDialog
